The EvaluateExpression result table has two rows marked "left to right" and "no precedence", but both expressions give the same result when "and" binds tighter than "or". An evaluator with ordinary precedence would pass them unnoticed. The table should pin that mixed "and"/"or" chains are evaluated strictly from the left, and that parentheses override this order, because existing expressions may depend on it.

The comment at the top of ResultTable says that the "no precedence" rows trace left to right, and it works through the second one. The trace is correct, but it proves nothing about order. Write T for "a" = "a" and F for a comparison that is false. The first row is T and T or F: grouped from the left it is TRUE, and T and (T or F) is TRUE as well. The second row is F or T and F: grouped from the left it is FALSE, and F or (T and F) is FALSE as well. The trailing comments therefore promise a check that the rows do not make.

A row can only show the order if another grouping gives the opposite result. T or T and F is such a case. From the left, (T or T) and F gives FALSE, while an evaluator that binds "and" tighter computes T or (T and F) and gives TRUE. With the present rows that evaluator passes; with the new row it fails. The mirrored mistake, where "or" binds tighter or the grouping runs from the right, needs F and T or T. From the left this is TRUE, while F and (T or T) is FALSE. I take two rows of each shape, varying the middle comparison, so that the result does not hang on one value.

I keep the two existing rows, since they still check that the operators can be mixed, but their comments have to stop claiming more than that. The opening comment needs the same correction. It speaks of two "no precedence" rows although only one carries that label, and its trace explains a result that any grouping would give. The new text states the rule and defines T and F once, so the comments next to the rows can stay short.

Parentheses deserve rows of their own here. The nearby row that joins two parenthesised comparisons with "and" does not show that parentheses change the order. If I put them around the right-hand pair in the four new expressions, each result flips: T or (T and F) is TRUE, and F and (T or T) is FALSE. An evaluator that accepted parentheses but ignored their grouping would fail these rows. Two chains of four comparisons then check that the rule carries on past the second operator. For example, T or F and F or F is FALSE from the left but TRUE if "and" goes first.

All of this fits the existing Expr table, so a separate test would only repeat its structure. The expected values follow from the left-to-right rule that the present comment already states, and the new rows use only comparisons, operators and parentheses that neighbouring rows already use. The evaluator itself should therefore need no change. If one of the new rows did fail, it would mean that the documented order does not hold, and that would need a look at the evaluator, not a different expected value.

@@ -47,17 +47,33 @@
 struct Expr { const char* text; const char* want; };
 
 TEST(EvaluateExpression, ResultTable) {
-  // The two "no precedence" rows trace left to right. In the second, "x" = "y" or "a" = "a" gives
-  // TRUE first, and then "and" with a false comparison gives FALSE. Upper-case AND is an unknown
-  // word.
+  // "and" and "or" have equal rank and group from the left. Only a row whose result changes with
+  // the grouping can show that. In the comments on those rows, T stands for "a" = "a" and F for
+  // "a" = "b". Upper-case AND is an unknown word.
   const Expr cases[] = {
       {R"("a" = "a")", "TRUE"},
       {R"("a" = "b")", "FALSE"},
       {R"("a" = "a" or "a" = "b")", "TRUE"},
       {R"("a" = "b" or "a" = "a")", "TRUE"},
       {R"("a" = "a" and "a" = "b")", "FALSE"},
-      {R"("a" = "a" and "a" = "a" or "x" = "y")", "TRUE"},   // left to right
-      {R"("x" = "y" or "a" = "a" and "a" = "b")", "FALSE"},  // no precedence
+      // Mixed operators; these two give the same result under any grouping.
+      {R"("a" = "a" and "a" = "a" or "x" = "y")", "TRUE"},
+      {R"("x" = "y" or "a" = "a" and "a" = "b")", "FALSE"},
+      // (T or T) and F, then (T or F) and F. Both would be TRUE if "and" were bound tighter.
+      {R"("a" = "a" or "a" = "a" and "a" = "b")", "FALSE"},
+      {R"("a" = "a" or "a" = "b" and "a" = "b")", "FALSE"},
+      // (F and T) or T, then (F and F) or T. Both would be FALSE if "or" were bound tighter or if
+      // the grouping ran from the right.
+      {R"("a" = "b" and "a" = "a" or "a" = "a")", "TRUE"},
+      {R"("a" = "b" and "a" = "b" or "a" = "a")", "TRUE"},
+      // Parentheses force the other grouping of the four rows above and flip each result.
+      {R"("a" = "a" or ("a" = "a" and "a" = "b"))", "TRUE"},
+      {R"("a" = "a" or ("a" = "b" and "a" = "b"))", "TRUE"},
+      {R"("a" = "b" and ("a" = "a" or "a" = "a"))", "FALSE"},
+      {R"("a" = "b" and ("a" = "b" or "a" = "a"))", "FALSE"},
+      // Longer chains: ((T or F) and F) or F, then ((F and T) or T) and T.
+      {R"("a" = "a" or "a" = "b" and "a" = "b" or "a" = "b")", "FALSE"},
+      {R"("a" = "b" and "a" = "a" or "a" = "a" and "a" = "a")", "TRUE"},
       {R"(("a" = "a") and ("b" <> "c"))", "TRUE"},
       {R"("10" < "9")", "TRUE"},
       {R"("b" >= "a")", "TRUE"},
